`vantrel-observe` takes the schedule only as its very first argument. A script or shell alias that puts its own options in front, such as `--simulated`, cannot have the schedule's name appended. The user is then told that the schedule is needed, although it was typed. Please add an option `--schedule FILE` that names the schedule at any place among the options, and describe it in the help text. Naming two schedules should be refused. When a name is typed after such an option without the flag, the error should quote it and say how to give it.

The parser recognises a schedule in one place: the test `i == 0 && !arg.starts_with("-")`. A bare word at any later index is not taken as the schedule. As the comment above that test says, it lands in `scan` for the scan parser to accept or refuse. If nothing has filled `o.SchedulePath` by the end, the function fails with "the schedule is needed: vantrel-observe SCHEDULE [options] (try --help)".

That rule is awkward for anyone who wraps the tool. With the arguments `--simulated night.txt`, index 0 starts with a dash, so it sets `o.Simulated`. `night.txt` arrives at index 1, fails the `i == 0` half of the test and goes to `scan`. `o.SchedulePath` stays empty, and the user reads that a schedule is needed while looking at the one just typed. With `night.txt --simulated` the same two words work, but an alias that ends in its own options cannot produce that order.

The obvious alternative is to accept a bare word anywhere as the schedule. I reject it because this function does not know which scan options take a separate value. In `--input command`, the word `command` is the value of a scan flag, and a looser test would take it as the schedule. Teaching this parser the list of scan flags with values would duplicate knowledge that belongs to the scan parser. An explicit `--schedule FILE` has no such ambiguity, and `o.SchedulePath` already exists to hold the result, so nothing outside this function has to learn about the option.

The new branch reads its value through `value()`, so `--schedule night.txt` and `--schedule=night.txt` should both work as they do for the other options with values. An absent or empty value is refused. There is one side benefit: a file called `-night.txt` can never be the positional schedule, because of the `starts_with("-")` test, but it can be named after the flag. With the new branch, `--simulated --schedule night.txt` sets `o.Simulated` and then `o.SchedulePath` to `night.txt`.

Two schedules need a decision. Letting the last one win is the usual habit for repeated flags, but here the choice decides where a telescope moves all night, and dropping one name in silence is a poor outcome. I refuse whenever `o.SchedulePath` is already filled, which covers both the positional name followed by the flag and the flag given twice. For `a.txt --schedule b.txt` the message names both files. An empty first argument leaves the path empty, so a later `--schedule` still counts.

The missing-schedule error can also be more helpful, but only where I can be sure of what I say. If the first element of `scan` does not start with a dash, no scan flag stands before it, so it cannot be a scan flag's value. It is most likely the misplaced schedule. In that case the message quotes the word and offers both remedies. `scan` is never empty at that point, because the placeholder procedure and source are pushed onto it before the scan parsing, so `front()` is safe. For `--input command night.txt` the first element is `--input`, and the general message is the honest answer, so its text stays as it is.

The help text needs a second usage line and an entry in the list of options. The entry also says that SCHEDULE in the rest of the text then stands for FILE, which matters because the text describes the state as living beside SCHEDULE. The comment about the first argument has to be narrowed too, since it would otherwise claim that no later argument can name the schedule. The program parses its arguments once into a scratch station and again with the defaults from Vanset.ini; the new branch depends on the arguments alone, so both passes agree.

A test should pin down that the flag works in both its forms, before and after other options, and that a plain first argument still gives the same path. It should check the refusals: a missing value, an empty value, a positional name together with the flag, and the flag twice. It should also check that `--simulated night.txt` quotes `night.txt` in its error, while `--restart` alone still gets the general message.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: vantrel-observe SCHEDULE [options]\n"
+    "       vantrel-observe [options] --schedule FILE [options]\n"
     "Runs a night's schedule on the telescope: one step a line of SCHEDULE\n"
     "(# starts a comment), each to its end, one flushed CSV line per step on\n"
     "standard output under the header\n"
@@ -53,6 +54,12 @@
     "Options (and every option of vantrel-scan except --procedure and --source,\n"
     "which each step gives; --pairs, --off-beams, --span and --points are the\n"
     "defaults of the steps that leave them out):\n"
+    "  --schedule FILE    the schedule, at any place among the options, instead of\n"
+    "                     SCHEDULE as the first argument (SCHEDULE in this text\n"
+    "                     then stands for FILE): for a script or an alias that\n"
+    "                     puts its own options first, or a FILE whose name starts\n"
+    "                     with '-'. A second schedule, given either way, is\n"
+    "                     refused\n"
     "  --restart          run every step again, the state forgotten\n"
     "  --fits DIR         each scan (cross, grid, drift, beamswitch, record) as FITS\n"
     "                     file in DIR: the station, frequency, beam and tau and\n"
@@ -128,13 +135,26 @@
             o.Help = true;
             return result;
         }
-        // Only the first argument can be the schedule; a bare word later on lands in `scan`, for
-        // the scan parser to accept or refuse.
+        // Without --schedule only the first argument can be the schedule; a bare word later on may
+        // be the value of a scan flag, so it lands in `scan`, for the scan parser to accept or
+        // refuse.
         if (i == 0 && !arg.starts_with("-")) {
             o.SchedulePath = std::string(arg);
             continue;
         }
-        if (flag == "--restart") {
+        if (flag == "--schedule") {
+            const auto v = value();
+            if (!v || v->empty()) {
+                return fail("--schedule needs a file name (try --help)");
+            }
+            // Refused rather than the last one taken: the schedule decides where the telescope
+            // moves, so neither name is dropped in silence.
+            if (!o.SchedulePath.empty()) {
+                return fail("--schedule: '" + std::string(*v) + "' is a second schedule beside '" +
+                            o.SchedulePath + "'; give only one");
+            }
+            o.SchedulePath = std::string(*v);
+        } else if (flag == "--restart") {
             o.Restart = true;
         } else if (flag == "--simulated") {
             o.Simulated = true;
@@ -249,6 +269,15 @@
     // Checked after the scan parsing, so Files is already filled when this error is returned; a
     // missing schedule is reported in preference to a scan error.
     if (o.SchedulePath.empty()) {
+        // A bare word at the front of `scan` has no scan flag before it, so it is no flag's value
+        // but most likely the schedule, typed after an option. `scan` is never empty here: the
+        // placeholder procedure and source are in it.
+        const std::string_view front = scan.front();
+        if (!front.starts_with("-")) {
+            return fail("the schedule is needed: '" + std::string(front) +
+                        "' is not the first argument; put it first or give it as " +
+                        "--schedule FILE (try --help)");
+        }
         return fail("the schedule is needed: vantrel-observe SCHEDULE [options] (try --help)");
     }
     if (!parsed.Error.empty()) {
